The data-driven test helpers give every column's name and type twice, once where the table is set up and once where a row is read, and only a comment asks people to keep the two in step. A mismatch shows up only when a test runs. The dispatch helper likewise writes its dispatch call once per branch, and the full registry accessor is repeated throughout. State each of these once. Column names, types and order, captured error lines and check results must stay as they are; only the expression text printed when a registry row's key comparison fails may become shorter.

The helpers for data-driven tests come in pairs. `addDispatchColumns`, `addRegistryColumns` and `addTableSizeColumns` declare the columns of a table, and `verifyDispatchRow`, `verifyRegistryRow` and `verifyTableSizes` fetch the current row from it. In each pair the column names and types are written out in full on both sides: six columns for the dispatch table, three for the registry table and four for the table sizes. The comment at the top of the file admits the consequence, namely that the two functions must change together.

The compiler cannot enforce that rule. `QTest::addColumn` takes the name as a string, while `QFETCH` takes it as an identifier and turns it into a string, so the two meet only at run time inside QtTest. If somebody renames `expectedErrors` in `addDispatchColumns` alone, everything still builds, and the mismatch appears only when `verifyDispatchRow` asks for a column that the table does not have. A type changed on one side behaves the same way. What I want is one list per table from which both functions are produced.

I define each table's columns as a macro that applies another macro to every type and name pair. `DISPATCH_COLUMNS`, `REGISTRY_COLUMNS` and `TABLE_SIZE_COLUMNS` hold the lists, while `ADD_COLUMN` and `FETCH_COLUMN` are the two things that can be done with an entry. Macros are not my first choice in C++, but this case needs the same token both as a string literal and as the name of a local variable, and only the preprocessor can provide that.

The alternative is a row struct with a visitor that passes each member along with its name. It avoids macros, but every name would then appear as a member, as a string and as the visitor's argument, which is more repetition than there is today. It would also have to call the function behind `QFETCH` directly, because `QFETCH` derives the column name from the variable it declares. A set of typed column constants has a different gap: the add function and the fetch function would still each enumerate the columns, so one could be forgotten on one side.

The expansion is safe with `QFETCH`. `FETCH_COLUMN(QString, functionName)` becomes `QFETCH(QString, functionName);`, and the preprocessor then expands that with the plain identifier, so the string it looks up is still `functionName`. None of the types or names in the three lists should be a macro itself, so nothing is substituted before it is turned into a string. The fetched values remain ordinary local variables with the same names, which means the checks that follow in each verify function need no rewriting for the sake of the columns.

As a concrete case, take the registry table. Today `addRegistryColumns` calls `addColumn` for `row` as `int`, `key` as `QString` and `rightClass` as `bool`, and `verifyRegistryRow` fetches the same three. Afterwards `REGISTRY_COLUMNS(ADD_COLUMN)` makes the same three calls in the same order, and `REGISTRY_COLUMNS(FETCH_COLUMN)` declares the same three variables. For a row whose `row` is 1, the key comparison reads index 0 of the key list before and after. A `row` past the end still gives an empty string from `value`, so the comparison still fails instead of reading out of range.

The order of the entries matters, because test rows are filled by streaming values in column order. `addRegistryRow`, for example, streams the row number, then the key, then the class check. I therefore keep each list in exactly the order in which its columns are added now. The lists cannot protect a test file that streams its values in the wrong order, so I say in the file comment that the rows still have to follow the list.

A list also changes what happens when somebody extends a table. A new entry is both added and fetched, so the verify function receives a local variable that nobody uses until a check is written for it. For simple types such as `int` the compiler probably warns about that, which is a useful reminder. I see no reason to suppress it.

The second repetition is in `dispatched`. It has one branch without `errorLines`, which dispatches and returns, and a second path that installs a `PluginMessageCapture`, makes the same dispatch call and stores the captured lines. The dispatch is the one thing this function exists for, and having it twice means that a change to how records reach the registry could be made on one path only. The only real difference between the paths is whether a capture is alive around the call.

I express that difference with a `QScopedPointer<PluginMessageCapture>` that stays empty unless `errorLines` is given. The capture cannot simply be created every time, because its constructor sets logging filter rules and replaces the process-wide message handler, and callers that do not ask for error lines rely on log output taking its usual route. `PluginMessageCapture` is also not copyable, so a conditionally filled holder is the straightforward way to do it. `std::optional` would work as well, but it needs C++17, and I have no reason to tie this helper to that.

The lifetime of the capture is the point to get right here. Today it is a local variable that is constructed before the dispatch and destroyed when the function returns. The scoped pointer is a local variable too, it is filled before the dispatch, and it releases the capture at the same moment. With `errorLines` set to `nullptr`, no capture is created, the record is dispatched once and returned, and no handler is touched. With a list supplied, the lines are copied out while the capture is still installed, and a dispatch that logs nothing leaves an empty list there, as it does now. The restriction that captures cannot be nested is unchanged, so I keep that remark next to the code.

The third repetition is smaller. `TRVFunctionDataPluginRegistry::instance()` is spelled out in `dispatched`, `loggedData`, `verifyRegistryRow` and `verifyTableSizes`, and the long prefix hides the operation that each line is about. I put it behind a file-local `registry()` in an unnamed namespace. It returns the same reference on each call and stores nothing, so the registry is still built on first use, and the header needs no new declaration.

That accessor has one visible side effect. `QCOMPARE` prints the source text of its arguments when it fails, so a failing key check in `verifyRegistryRow` will name `registry().keys().value(row - 1)` instead of the longer expression. The compared values and the result are the same, and I would not expect any test to depend on that label. The plugin lookup in `verifyTableSizes` has no such effect, because it is a plain assignment and the `QVERIFY(plugin)` after it keeps its text.

The signatures of the public helpers stay as they are, so the suites that call `addDispatchColumns`, `verifyRegistryRow` or `dispatched` compile unchanged. Those suites are also the right check for this work, since they exercise the three tables, and `dispatched` is called both with and without a list for error lines. What they should confirm is that each table still accepts its rows, that expected error lines still match, and that a dispatch without `errorLines` leaves the message handler alone. I do not think a separate test for the macros is worthwhile, because a faulty list would already break the tables that use it.

@@ -1,9 +1,10 @@
 /*
  * Builds records, runs them through the plugin registry singleton and compares the outcome with
  * expected values. For data-driven tests, a function that adds columns is paired with one that
- * fetches the current row by the same column names and types, so the two must change together. The
- * dispatch check creates its own function window, dispatches with error capture on, then compares
- * errors, locations and data.
+ * fetches the current row. Both expand the same column list, so a column is named and typed in one
+ * place; the rows a test adds still have to follow the order of that list. The dispatch check
+ * creates its own function window, dispatches with error capture on, then compares errors,
+ * locations and data.
  */
 #include "PluginTestSupport.h"
 
@@ -12,6 +13,23 @@
 #include "TestFunctionWindow.h"
 
 #include <QJsonDocument>
+#include <QScopedPointer>
+
+// The columns of a data table are listed once, in a macro that applies COLUMN(Type, name) to each
+// of them. Such a list is expanded with one of the two macros below: the first adds the columns to
+// the table, the second fetches the current row into local variables named after the columns.
+#define ADD_COLUMN(Type, name) QTest::addColumn<Type>(#name);
+#define FETCH_COLUMN(Type, name) QFETCH(Type, name);
+
+namespace {
+
+// The registry the helpers below dispatch through and look plugins up in.
+TRVFunctionDataPluginRegistry &registry()
+{
+    return TRVFunctionDataPluginRegistry::instance();
+}
+
+} // namespace
 
 QString compact(const QJsonObject &object)
 {
@@ -63,16 +81,15 @@
 
 TRVUserLogRecord dispatched(TRVUserLogRecord record, ITRVUserLogFunction *function, QStringList *errorLines)
 {
-    // Without errorLines no message handler is installed, so log output takes its usual route.
-    if (!errorLines) {
-        TRVFunctionDataPluginRegistry::instance().dispatch(function, record);
-        return record;
-    }
-    // The capture replaces the process-wide message handler until this function returns. It cannot
-    // be nested, so a caller must not hold another capture while asking for error lines.
-    PluginMessageCapture errors;
-    TRVFunctionDataPluginRegistry::instance().dispatch(function, record);
-    *errorLines = errors.lines();
+    // Without errorLines no message handler is installed, so log output takes its usual route. With
+    // it, the capture replaces the process-wide message handler until this function returns. It
+    // cannot be nested, so a caller must not hold another capture while asking for error lines.
+    QScopedPointer<PluginMessageCapture> errors;
+    if (errorLines)
+        errors.reset(new PluginMessageCapture);
+    registry().dispatch(function, record);
+    if (errorLines)
+        *errorLines = errors->lines();
     return record;
 }
 
@@ -83,7 +100,7 @@
 
 QJsonObject loggedData(ITRVUserLogFunction *function, const QString &location, QJsonObject json)
 {
-    TRVFunctionDataPluginRegistry::instance().dispatchLogData(function, location, json);
+    registry().dispatchLogData(function, location, json);
     return json;
 }
 
@@ -103,24 +120,23 @@
         QCOMPARE(record.value(key), source.value(key));
 }
 
+// The columns of a dispatch table, in the order its rows fill them.
+#define DISPATCH_COLUMNS(COLUMN) \
+    COLUMN(QString, functionName) \
+    COLUMN(QJsonObject, functionData) \
+    COLUMN(QString, location) \
+    COLUMN(QString, expectedLocation) \
+    COLUMN(QJsonObject, expectedData) \
+    COLUMN(QStringList, expectedErrors)
+
 void addDispatchColumns()
 {
-    QTest::addColumn<QString>("functionName");
-    QTest::addColumn<QJsonObject>("functionData");
-    QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("expectedLocation");
-    QTest::addColumn<QJsonObject>("expectedData");
-    QTest::addColumn<QStringList>("expectedErrors");
+    DISPATCH_COLUMNS(ADD_COLUMN)
 }
 
 void verifyDispatchRow(const QJsonObject &data)
 {
-    QFETCH(QString, functionName);
-    QFETCH(QJsonObject, functionData);
-    QFETCH(QString, location);
-    QFETCH(QString, expectedLocation);
-    QFETCH(QJsonObject, expectedData);
-    QFETCH(QStringList, expectedErrors);
+    DISPATCH_COLUMNS(FETCH_COLUMN)
 
     TestFunctionWindow function(functionName, functionData);
     QStringList errors;
@@ -133,39 +149,42 @@
     verifyRecord(record, expectedLocation, location, expectedData);
 }
 
+// The columns of a registry table, in the order addRegistryRow fills them.
+#define REGISTRY_COLUMNS(COLUMN) \
+    COLUMN(int, row) \
+    COLUMN(QString, key) \
+    COLUMN(bool, rightClass)
+
 void addRegistryColumns()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("rightClass");
+    REGISTRY_COLUMNS(ADD_COLUMN)
 }
 
 void verifyRegistryRow()
 {
-    QFETCH(int, row);
-    QFETCH(QString, key);
-    QFETCH(bool, rightClass);
+    REGISTRY_COLUMNS(FETCH_COLUMN)
     // Rows count from 1 and the key list from 0, so row 1 reads index 0. Past the end, value gives
     // an empty key, which fails the comparison instead of reading out of range.
-    QCOMPARE(TRVFunctionDataPluginRegistry::instance().keys().value(row - 1), key);
+    QCOMPARE(registry().keys().value(row - 1), key);
     QVERIFY(rightClass);
 }
 
+// The columns of a table of plugin table sizes, in the order its rows fill them.
+#define TABLE_SIZE_COLUMNS(COLUMN) \
+    COLUMN(QString, key) \
+    COLUMN(int, logKeys) \
+    COLUMN(int, aliases) \
+    COLUMN(int, functionKeys)
+
 void addTableSizeColumns()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("logKeys");
-    QTest::addColumn<int>("aliases");
-    QTest::addColumn<int>("functionKeys");
+    TABLE_SIZE_COLUMNS(ADD_COLUMN)
 }
 
 void verifyTableSizes()
 {
-    QFETCH(QString, key);
-    QFETCH(int, logKeys);
-    QFETCH(int, aliases);
-    QFETCH(int, functionKeys);
-    TRVBaseFunctionDataPlugin *plugin = TRVFunctionDataPluginRegistry::instance().plugin(key);
+    TABLE_SIZE_COLUMNS(FETCH_COLUMN)
+    TRVBaseFunctionDataPlugin *plugin = registry().plugin(key);
     // Ends the check when no plugin is found under the key, before the pointer is used below.
     QVERIFY(plugin);
     QCOMPARE(plugin->logKeyTable().size(), logKeys);
